Replacing a spoiled cheque looks only at the next free cheque of the account and type. If that cheque cannot carry the payment, for example because it was claimed with a limit below the amount, the replacement is refused even when a suitable cheque is next in line. A cheque bought or claimed after the payment's date is no use either. Take the first free cheque, in the usual order, that can carry the payment. When its last step is later than the payment's date, record the issue no earlier than that step, and keep the payment's date on the cheque. If no cheque fits, give the refusal for the first one.

replaceSpoiled asks nextFree for a single serial, rebuilds the issue step from the stored bill, loads the cheque with findSerial and runs ChequeRegister::check on it. If the check refuses, the function returns that refusal and stops. One cheque therefore decides the outcome for the whole stock of the account.

The order in nextFree makes this worse. It puts claimed cheques before blank ones, and a claimed cheque is the kind that can carry a limit. The first candidate is thus the one most likely to be unable to take the amount, while the blank cheques behind it have no limit.

Take a payment of 5000.00 whose printed cheque is spoiled, on an account with claimed cheque 00000012, limit 1000.00, and blank cheque 00000013. Today nextFree returns 00000012, the check most likely refuses the amount because of the limit, and the user is told no. With the new behaviour 00000012 is passed over, 00000013 is checked and accepted, and the bill's Fsettleno becomes 00000013.

The second cause is the date. The step carries the bill's own Fdate, and a cheque's lastStep is the day of its last step or of its book's purchase. I infer that the register refuses a step dated before lastStep, since the void just below takes the later of m_today() and held->lastStep for the same reason. When a payment is older than every remaining cheque, searching further does not help, because they all fail on the same point.

For example, a payment dated 2024-03-05 is reprinted on 2024-03-12, and the only free cheque, 00000101, comes from a book bought on 2024-03-10. Today the step is dated 2024-03-05, five days before the cheque existed in the register, so it is probably refused. In the new code the issue is recorded on 2024-03-12, and Fissuedate is then written back as 2024-03-05. The history stays in order and the cheque shows the payment's date.

The file already settles this same conflict in restored: it saves the payment with an adjusted form called again, and afterwards writes Fissuedate from form.date. I want the replacement to follow that convention rather than invent another. The UPDATE moves into a small helper, keepPaymentDate, which both functions call, so restored does exactly what it does now.

I do not simply use today for every replacement. A replacement that succeeds today records its issue on the payment's date, and that should stay. So issueDay returns the payment's date whenever it is not before the cheque's lastStep, and only otherwise the later of today and lastStep. A date that cannot be read from the bill is passed on untouched, so the register's check still decides about it.

One alternative is to change nextFree so that it skips cheques with a low limit. I reject it because nextFree is a public static function taking only an account and a type, so it knows neither amount nor date, and its result has to stay the same for whoever calls it. Another is to put the limit and the day into the SQL. That would repeat the register's rules in a second place, where they could drift apart. Asking ChequeRegister::check about each candidate keeps one authority.

The order itself must not be written twice, though. I put the query into selectFree, which reads either the first row or all of them, and nextFree uses it with the LIMIT 1 it has now. freeCheques uses the same query without the limit and collects the Fid values. The statement is finished before any cheque is loaded, so no cursor is open while the other queries run.

The cost is one lookup and one check per candidate, and the walk stops at the first that fits. In the common case this is the first candidate, so the work is about the same as now. Only when nothing before the last candidate fits does it load and check the whole free stock of that account and type, which is acceptable for an action a person takes after a bad print.

When every candidate is refused, the message has to be chosen. I keep the refusal of the first candidate in order, because that is the cheque the user is told about today. An empty stock still gives the message about buying cheques first, and that test still comes before the one for a missing bill. firstFitting therefore relies on a list that is not empty, and its comment says so.

Reading the bill moves into storedPayment, which returns the number and the issue step together, or nothing when the bill is gone. This also makes the explicit bill.reset() unnecessary, because the statement ends with the helper's scope. The amount is still rebuilt from cents with toPlainString, so the register parses the same text as before.

The writes stay in their present sequence: void the spoiled cheque, issue the fresh one, then store the new number on the bill. The Fissuedate correction goes directly after the issue. It finds the cheque by Fbillkey, which is safe because voiding has already cleared the old cheque's key. All of it happens before tx.commit(), and the search writes nothing, so a refusal leaves the books untouched.

Tests should pin down the limit case with a blank cheque behind the claimed one, checking the returned serial and that the skipped cheque remains claimed. A second test should use a book bought after the payment, and check both the recorded step day and the payment's date in Fissuedate. A third should have only a claimed cheque with too low a limit, expect a refusal, and find the old cheque still issued. A last one should confirm that a fitting first candidate is still taken on the payment's date.

@@ -2,8 +2,9 @@
  * Ties a payment bill's settlement number to a cheque of the register. check refuses a payment
  * that names no free cheque of its account and type; saved releases whatever cheque the bill held
  * before and issues the named one; removed and restored release or issue again on deletion and
- * restore; replaceSpoiled swaps an issued cheque for the next free one. A bill's cheque is always
- * found as the one whose Fbillkey holds the bill's key.
+ * restore; replaceSpoiled swaps an issued cheque for the first free one that can carry the payment,
+ * passing over those the register refuses for it. A bill's cheque is always found as the one whose
+ * Fbillkey holds the bill's key.
  */
 #include "cheques/ChequePaymentLink.h"
 
@@ -16,6 +17,8 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,29 @@
     return step;
 }
 
+// A payment as its stored bill tells it: the bill's number and the issue step it implies.
+struct StoredPayment {
+    QString number;
+    ChequeStep step;
+};
+
+// Reads the bill `billKey` back; none when it is gone.
+std::optional<StoredPayment> storedPayment(Database& db, qint64 billKey) {
+    Statement st =
+        db.prepare(QStringLiteral("SELECT Fdate, Fname, Fcred, Fnumb FROM Trecpaybill WHERE Fkey = ?"));
+    st.bind(1, billKey);
+    if (!st.step())
+        return std::nullopt;
+    StoredPayment payment;
+    payment.number = st.text(3);
+    payment.step.to = ChequeState::Issued;
+    payment.step.date = QDate::fromString(st.text(0), Qt::ISODate);
+    payment.step.payee = st.text(1);
+    // Cents are turned back into plain text so the register can parse it like a typed amount.
+    payment.step.amount = Money::fromCents(st.integer(2)).toPlainString();
+    return payment;
+}
+
 // The payment dialog's box for a box of the step dialog: the day, the payee or the amount.
 QString paymentBoxOf(BillKind kind, const QString& stepBox) {
     // Register checks name step-dialog boxes: steppayee maps to the kind's payee box, stepamount
@@ -47,6 +73,33 @@
                                                                           : QStringLiteral("date"));
 }
 
+// How many of the free cheques a query reads.
+enum class Take { First, All };
+
+// The free cheques of the account and type (Fid, Fserial) in the order payments take them.
+Statement selectFree(Database& db, const QString& account, const QString& kind, Take take) {
+    // Claimed and blank cheques qualify; ORDER BY Fstate = blank sorts claimed (false, 0) before
+    // blank (true, 1), then by serial as text: claimed 00000012 comes before blank 00000003.
+    QString sql =
+        QStringLiteral("SELECT Fid, Fserial FROM Tcheque WHERE Faccnumb = ? AND Fkind = ? "
+                       "AND Fstate IN (?, ?) ORDER BY Fstate = ?, Fserial");
+    if (take == Take::First)
+        sql += QStringLiteral(" LIMIT 1");
+    Statement st = db.prepare(sql);
+    st.bindAll({account, kind, ChequeStates::text(ChequeState::Claimed),
+                ChequeStates::text(ChequeState::Blank), ChequeStates::text(ChequeState::Blank)});
+    return st;
+}
+
+// The keys of all free cheques of the account and type, in that order.
+QList<qint64> freeCheques(Database& db, const QString& account, const QString& kind) {
+    Statement st = selectFree(db, account, kind, Take::All);
+    QList<qint64> ids;
+    while (st.step())
+        ids.append(st.integer(0));
+    return ids;
+}
+
 // Key 0 is a bill not yet stored, so no cheque can hold it.
 std::optional<Cheque> heldBy(Database& db, qint64 billKey) {
     if (billKey == 0)
@@ -56,6 +109,45 @@
     if (!st.step())
         return std::nullopt;
     return ChequeRegister::find(db, st.integer(0));
+}
+
+// The day the register records the issue of `cheque` for a payment of the day `paid`: that day, or,
+// when the cheque was bought, claimed or put back later, today, but never before its last step.
+QDate issueDay(const Cheque& cheque, const QDate& paid, const QDate& today) {
+    if (!paid.isValid() || paid >= cheque.lastStep)
+        return paid;
+    return std::max(today, cheque.lastStep);
+}
+
+// A free cheque that can carry a payment, and the step that issues it.
+struct Replacement {
+    Cheque cheque;
+    ChequeStep step;
+};
+
+// The first of the free cheques `candidates` (at least one) that the register lets carry the
+// payment; when it refuses them all, its refusal of the first.
+std::variant<Replacement, Refusal> firstFitting(Database& db, const QList<qint64>& candidates,
+                                                const ChequeStep& payment, const QDate& today) {
+    Verdict firstRefusal;
+    for (const qint64 id : candidates) {
+        const Cheque cheque = *ChequeRegister::find(db, id);
+        ChequeStep step = payment;
+        step.date = issueDay(cheque, payment.date, today);
+        const Verdict v = ChequeRegister::check(cheque, step);
+        if (!v)
+            return Replacement{cheque, step};
+        if (!firstRefusal)
+            firstRefusal = v;
+    }
+    return *firstRefusal;
+}
+
+// Gives the bill's cheque the payment's date when its issue was recorded on a later day.
+void keepPaymentDate(Database& db, qint64 billKey, const QDate& date) {
+    db.prepare(QStringLiteral("UPDATE Tcheque SET Fissuedate = ? WHERE Fbillkey = ?"))
+        .bindAll({date, billKey})
+        .run();
 }
 } // namespace
 
@@ -70,15 +162,9 @@
 }
 
 QString ChequePaymentLink::nextFree(Database& db, const QString& account, const QString& kind) {
-    // Claimed and blank cheques qualify; ORDER BY Fstate = blank sorts claimed (false, 0) before
-    // blank (true, 1), then by serial as text. With claimed 00000012 and blank 00000003 it returns
-    // 00000012; empty when none is left.
-    Statement st = db.prepare(
-        QStringLiteral("SELECT Fserial FROM Tcheque WHERE Faccnumb = ? AND Fkind = ? AND Fstate IN (?, ?) "
-                       "ORDER BY Fstate = ?, Fserial LIMIT 1"));
-    st.bindAll({account, kind, ChequeStates::text(ChequeState::Claimed),
-                ChequeStates::text(ChequeState::Blank), ChequeStates::text(ChequeState::Blank)});
-    return st.step() ? st.text(0) : QString();
+    // Empty when none is left.
+    Statement st = selectFree(db, account, kind, Take::First);
+    return st.step() ? st.text(1) : QString();
 }
 
 QString ChequePaymentLink::offer(Database& db, BillKind kind, const QString& account,
@@ -188,9 +274,7 @@
     if (Verdict v = check(db, kind, again, 0))
         return v;
     saved(db, kind, again, billKey, billNumber);
-    db.prepare(QStringLiteral("UPDATE Tcheque SET Fissuedate = ? WHERE Fbillkey = ?"))
-        .bindAll({form.date, billKey})
-        .run();
+    keepPaymentDate(db, billKey, form.date);
     return std::nullopt;
 }
 
@@ -201,33 +285,30 @@
     const std::optional<Cheque> held = heldBy(db, billKey);
     if (!held || held->state != ChequeState::Issued)
         return Refusal{QStringLiteral("系统提示：这张付款单没有登记簿中已签发的支票！"), {}};
-    const QString next = nextFree(db, held->account, held->kind);
-    if (next.isEmpty())
+    const QList<qint64> candidates = freeCheques(db, held->account, held->kind);
+    if (candidates.isEmpty())
         return Refusal{
             QStringLiteral("系统提示：账户%1没有空白的%2了，请先购置支票！").arg(held->account, held->kind),
             {}};
-    // The step is rebuilt from the stored bill: its date, payee name, amount in cents and number.
-    Statement bill =
-        db.prepare(QStringLiteral("SELECT Fdate, Fname, Fcred, Fnumb FROM Trecpaybill WHERE Fkey = ?"));
-    bill.bind(1, billKey);
-    if (!bill.step())
+    const std::optional<StoredPayment> payment = storedPayment(db, billKey);
+    if (!payment)
         return Refusal{QStringLiteral("系统提示：这张付款单已不在了！"), {}};
-    ChequeStep step;
-    step.to = ChequeState::Issued;
-    step.date = QDate::fromString(bill.text(0), Qt::ISODate);
-    step.payee = bill.text(1);
-    // Cents are turned back into plain text so checkAmount can parse it like a typed amount.
-    step.amount = Money::fromCents(bill.integer(2)).toPlainString();
-    const QString billNumber = bill.text(3);
-    bill.reset();
-    const std::optional<Cheque> fresh = ChequeRegister::findSerial(db, held->account, next);
-    if (Verdict v = ChequeRegister::check(*fresh, step))
-        return *v;
+    // A claimed cheque with too low a limit must not stand in the way of the ones after it.
+    const std::variant<Replacement, Refusal> found =
+        firstFitting(db, candidates, payment->step, m_today());
+    if (const Refusal* refusal = std::get_if<Refusal>(&found))
+        return *refusal;
+    const Replacement& fresh = std::get<Replacement>(found);
+    const QString next = fresh.cheque.serial;
     // Voiding first clears the old cheque's bill key, so afterwards only the fresh cheque holds
     // this bill.
     ChequeRegister::voidCheque(db, *held, std::max(m_today(), held->lastStep),
-                               QStringLiteral("打印错误，付款单%1改用%2").arg(billNumber, next), m_user());
-    ChequeRegister::issueForBill(db, *fresh, step, billKey, billNumber, m_user());
+                               QStringLiteral("打印错误，付款单%1改用%2").arg(payment->number, next),
+                               m_user());
+    ChequeRegister::issueForBill(db, fresh.cheque, fresh.step, billKey, payment->number, m_user());
+    // As after a restore, the cheque itself keeps the payment's date.
+    if (fresh.step.date != payment->step.date)
+        keepPaymentDate(db, billKey, payment->step.date);
     db.prepare(QStringLiteral("UPDATE Trecpaybill SET Fsettleno = ? WHERE Fkey = ?"))
         .bindAll({next, billKey})
         .run();
